The test that compares the office suite's reading of a converted chapter with our text form passes over any line holding a byte above 127. An accented letter, curly quote or dash that the RTF form gets wrong therefore goes unnoticed, although those characters are the likeliest to suffer in a conversion. Such lines should be compared in full like the plain ones, allowing for the text form being in code page 1252 and the office export in UTF-8. The way the two encodings are matched should itself be tested, also on machines without the office suite.

`ConvertedChapterOpensWithEveryLine` promises more than it checks. It asserts that `officeLines` and `textLines` have the same size, then walks through them, and for each line of the text form it works out a flag `ascii`. The `EXPECT_EQ` runs only when that flag is still true at the end of the line. A single byte of 0x80 or more takes the whole line out of the comparison, including the plain words around that byte.

The reason is stated in the loop's own comment: the office export is UTF-8 and the text form is in code page 1252, so the bytes of the same character differ. That is a difference of notation, not of content. The mapping from 1252 to Unicode is fixed and small, so the test can apply it and compare the characters themselves.

Take a text line `caf\xE9`. Under the present loop, 0xE9 makes `ascii` false and nothing is expected of that line. The office line could read `caf?` or even something unrelated, and the test would still pass as long as the line counts agree. Once the text line is turned into UTF-8 it becomes `caf\xC3\xA9`, and the office line has to hold exactly those bytes. A line such as `Chapter 3` comes out of the conversion unchanged, so what is asked of plain lines stays as it is.

I convert the text form to UTF-8 rather than the office export to 1252. Every 1252 byte can be given a code point, so this direction always has an answer. The other direction would need a rule for characters that 1252 lacks, and a replacement character there could hide the very fault the test looks for. Comparing only the ASCII characters of each line would also be simple, but it would let a wrong quote or accent through.

The conversion is a function, `utf8From1252`, among the test's helpers. The standard library offers no portable conversion from code page 1252, and calling an external converter would add another program for the test to depend on. Bytes below 0x80 and bytes from 0xA0 upward have the same number in Unicode, so only the 32 bytes from 0x80 to 0x9F need a table. The largest code point in that table is 0x2122, which means that UTF-8 sequences of one, two and three bytes are enough.

Those 32 bytes are the easy ones to get wrong, because treating 1252 as Latin-1 would turn them into control characters. Byte 0x93, the opening curly quote, has to become U+201C and therefore `\xE2\x80\x9C`. A Latin-1 reading would give `\xC2\x93` instead, and the test would then blame the RTF form for a fault in its own helper.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in 1252. I map each to the control character of the same number, as the platform's own conversion does. A chapter probably never contains them, but a defined result is better than a dropped byte, since dropping one could make two different lines look equal.

The conversion deserves a test of its own. It should pin down the empty line, plain ASCII, the Latin letters, and both ends of the table, where 0x80 becomes the euro sign and 0x9F becomes U+0178. It should also cover 0xA0, the first byte past the table, a pair of curly quotes, a dash between digits and one unassigned byte. None of this starts the office suite, so the case needs no skip and also runs on machines where the suite is absent. That makes the sentence at the top of the file, which says the tests run only where the suite is installed, too broad, so it has to be narrowed to the tests that start it.

The comparison loop then becomes shorter: no flag, no inner loop, one expectation per line with the same `line` number in its message. The size assertion stays ahead of it and still protects the indexing into `officeLines`. Because `readFile` returns the file's bytes as they are, the 1252 bytes reach the helper intact. Splitting into lines before converting is safe too, because neither encoding uses the line feed byte as part of another character.

One thing still has to be checked on a machine with the office suite: how many lines of the example chapter hold such bytes. If there are some, they are now fully compared; if there are few, the helper's own test still guards the mapping. The comment in the loop names the encoding as the difference on those lines, so I expect them to match. Should one not match, that would be a real finding about the RTF form, and the message would give its line number.

@@ -1,11 +1,15 @@
 // The RTF form of a converted document opens in an office suite and shows
-// the same lines as the text form. Runs only where LibreOffice is installed.
+// the same lines as the text form, accented letters and typographic signs
+// included. The tests that start the suite run only where it is installed.
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using quillex::testing::readFile;
 using quillex::testing::TempDir;
@@ -39,6 +43,36 @@
     return lines;
 }
 
+// The code points of the bytes 0x80 to 0x9F in code page 1252. The five bytes
+// it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> k1252Points = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A line in code page 1252, as the text form has it, in UTF-8.
+std::string utf8From1252(std::string_view line) {
+    std::string utf8;
+    for (unsigned char byte : line) {
+        unsigned point = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            point = k1252Points[byte - 0x80u];
+        if (point < 0x80) {
+            utf8.push_back(static_cast<char>(point));
+        } else if (point < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // The settings of a test's own folder, for the commands it runs.
 std::string environmentOf(const TempDir& work) {
     return "XDG_CONFIG_HOME='" + work.folder() + "config' HOME='" + work.folder() + "' ";
@@ -47,6 +81,20 @@
 const std::string kChapter = std::string(QUILLEX_EXAMPLES) + "/chapter3.DOC";
 
 } // namespace
+
+// The comparison with the office suite's export rests on this conversion; it
+// is checked without the suite.
+TEST(RtfInOffice, TextFormLinesConvertToUtf8) {
+    EXPECT_EQ(utf8From1252(""), "");
+    EXPECT_EQ(utf8From1252("Chapter 3\t~"), "Chapter 3\t~");
+    EXPECT_EQ(utf8From1252("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(utf8From1252("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    // Both ends of the range where 1252 differs from Latin-1.
+    EXPECT_EQ(utf8From1252("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
+    EXPECT_EQ(utf8From1252("\x93" "Yes\x94"), "\xE2\x80\x9C" "Yes\xE2\x80\x9D");
+    EXPECT_EQ(utf8From1252("3\x96" "4"), "3\xE2\x80\x93" "4");
+    EXPECT_EQ(utf8From1252("\x81"), "\xC2\x81"); // unassigned in 1252
+}
 
 TEST(RtfInOffice, ConvertedChapterOpensWithEveryLine) {
     if (!haveLibreOffice())
@@ -70,15 +118,9 @@
     const auto officeLines = linesOf(readFile(work.folder() + "office/chapter3.txt"));
     const auto textLines = linesOf(readFile(txt + "chapter3.TXT"));
     ASSERT_EQ(officeLines.size(), textLines.size());
-    for (std::size_t i = 0; i < textLines.size(); ++i) {
-        // Lines with bytes above 127 differ in encoding (UTF-8 against 1252).
-        bool ascii = true;
-        for (unsigned char c : textLines[i])
-            ascii = ascii && c < 0x80;
-        if (ascii) {
-            EXPECT_EQ(officeLines[i], textLines[i]) << "line " << i + 1;
-        }
-    }
+    // The text form is in code page 1252, the office suite's export in UTF-8.
+    for (std::size_t i = 0; i < textLines.size(); ++i)
+        EXPECT_EQ(officeLines[i], utf8From1252(textLines[i])) << "line " << i + 1;
 }
 
 // A translator's editor saves the RTF file again in its own way: the office
